Failed logins of an account are remembered until that account logs in successfully or its place in the list is needed for another account. Somebody who mistypes a password twice today and once next week is therefore slowed down as if the three mistakes came in a row. We want the login slowdown to forget an account's failures once that account has had no further failure for 15 minutes, so that the next mistake counts as the first one again. Places held by forgotten accounts should be reusable. Slowdown during a continuous run of failures must stay as it is.

The slowdown list holds one VxlLoginFailure per account, with a count and the time of the last failure. VxlRuvoLoginFailed asks FindFailure for the account's entry, and FindFailure accepts any entry whose count is above 0 and whose name matches. The age of the entry plays no part in that decision. A count from last week is therefore continued by a mistake made today, although the two have nothing to do with each other.

The numbers show the effect. The header sets kLoginFreeFailures to 3 and says that the delay doubles from one second up to kLoginDelayLimit, which is 30. Suppose an account fails at 1000 and 1010, and then once more at 100000. Today the third failure brings the count to 3, so a login at 100000 has to wait one second. With eight failures already in the entry, a single late mistake costs the full 30 seconds. With the new behaviour the failure at 100000 finds an entry that is 98990 seconds old, forgets it and starts again at one, so there is no delay in either case.

For the length of the memory I want a value that the program already uses for the same idea. CookieExpiration from the sessions header is 900 seconds, the idle time after which a session falls back to anonymous, and the sessions header is already included. I give it a local name, kLoginFailureMemory, so that the purpose is readable where it is used and the two can be separated later without a search. The value must stay above the longest delay, because otherwise a failure could be forgotten while its own delay still runs. A static_assert against kLoginDelayLimit keeps that relation true.

One way would be to give FindFailure a time and let it pass over old entries. That does not fit well, because VxlRuvoLoginSucceeded takes no time and its signature is declared in the header. It would also leave entries that are neither found nor free, so the search for a free entry would need the same age test. An entry with a count of 0 already means a free entry, so I prefer to turn old entries into exactly that. A small helper, ForgetOldFailures, walks the list and sets the count of each old entry to 0, and FindFailure then passes over them without any change of its own.

The helper has to run only at the start of VxlRuvoLoginFailed, before the look-up. VxlRuvoLoginDelayed does not need it: it compares the present time with the last failure plus the delay, and after 900 seconds a delay of at most 30 has long ended. Leaving the check free of writes also keeps it a pure question. The walk is cheap, since the list is limited to kLoginFailureSlots entries, which is 64, and the function already walks it when it looks for a place.

Freeing entries this way also helps the list itself. The existing search takes the first entry with a count of 0 before it allocates a new one, so places of forgotten accounts are reused and the list grows more slowly. The oldest account is displaced only when all entries are in use and none of them has been quiet long enough.

Two edge cases matter. At an age of exactly 900 seconds the failures are forgotten, and at 899 they still count. If the system clock is set back, the age is negative and the entry keeps its count, which is the cautious result. During a run of failures each one renews the last time, so a count that is still growing is not cut off in the middle, and the delays in such a run come out as they do now.

A test should record two failures close together and a third 900 seconds after the second, and expect no delay. The same sequence with a gap of 899 seconds should give a delay of one second. A further case should fill all 64 places, let them all grow old, and check that a new account's failures are counted while the list has not grown. Existing tests probably use times that lie close together, but any that jump by 900 seconds or more between two failures of one account still have to be checked.

@@ -20,7 +20,8 @@
 // VxlRuvoCreateProxyToken and VxlRuvoFixupSecurityToken rewrite an existing cookie with the same
 // recipes as the forwarded and login modes, so a change to one side needs the same change on the
 // other. Password hashes come from the working set's account list. The rest handles password
-// change values, adds times and keeps the failed login list that sets the login delay.
+// change values, adds times and keeps the failed login list that sets the login delay; an account
+// without a new failure for kLoginFailureMemory seconds starts again at its next one.
 const char VexlanRUVDCookie[] = "Vexlan-RUVD=";
 static_assert(sizeof VexlanRUVDCookie - 1 == VexlanCookieLength);
 
@@ -28,6 +29,12 @@
 
 constexpr uint32_t kIpSecurityOffBit = 0x20;  // set: IpSecurity is off
 constexpr char kZeroHash[] = "00000000000000000000000000000000";
+
+// Seconds without a new failure after which an account's failed logins are forgotten. It is the
+// idle time after which a session falls back to anonymous.
+constexpr time_t kLoginFailureMemory = CookieExpiration;
+// A failure must not be forgotten while the delay it caused still runs.
+static_assert(kLoginFailureMemory > kLoginDelayLimit);
 
 // The address as the token prints it: its four bytes in network order read
 // as one little-endian word, so the first byte gives the last two digits.
@@ -366,6 +373,16 @@
 
 namespace {
 
+// Frees every entry whose last failure is at least kLoginFailureMemory seconds old. Each failure
+// renews the entry's time, so a run of failures is kept or forgotten as a whole.
+void ForgetOldFailures(RUVOWorkingSet* ws, time_t now) {
+  for (VxlLoginFailure* f = ws->loginFailures; f != nullptr; f = f->next) {
+    // After the clock was set back the age is negative, and the entry keeps its count.
+    const time_t age = now - f->last;
+    if (f->count > 0 && age >= kLoginFailureMemory) f->count = 0;
+  }
+}
+
 // Entries whose count is 0 are free and are passed over, even if they still hold the account's
 // name.
 VxlLoginFailure* FindFailure(RUVOWorkingSet* ws, const char* account) {
@@ -379,6 +396,8 @@
 int VxlRuvoLoginDelayed(RUVOWorkingSet* ws, const char* account, time_t now) {
   const VxlLoginFailure* f = FindFailure(ws, account);
   if (f == nullptr) return 0;
+  // Old failures need not be forgotten here: kLoginFailureMemory is longer than any delay, so an
+  // entry of that age no longer blocks a login.
   const int delay = VxlRuvoLoginDelay(f->count);
   // The delay ends on its last second: a failure at 100 with a delay of 4 still blocks at 103 but
   // not at 104.
@@ -386,9 +405,13 @@
 }
 
 void VxlRuvoLoginFailed(RUVOWorkingSet* ws, const char* account, time_t now) {
+  // This comes before the look-up, so that an account whose failures are old is not found and this
+  // failure counts as its first again.
+  ForgetOldFailures(ws, now);
   VxlLoginFailure* f = FindFailure(ws, account);
   if (f == nullptr) {
-    // A free entry, else a new one while there is room, else the oldest.
+    // A free entry, which may be one just forgotten, else a new one while there is room, else the
+    // oldest.
     int entries = 0;
     VxlLoginFailure* oldest = nullptr;
     VxlLoginFailure** tail = &ws->loginFailures;
@@ -403,7 +426,8 @@
       f = VxlRuvoNew<VxlLoginFailure>(&ws->poolRoot, &ws->poolGroup, 1, VXL_HERE);
       *tail = f;
     }
-    // With the list full and no entry free, the account that failed longest ago loses its count.
+    // With the list full and no entry free, the account that failed longest ago loses its count,
+    // although its last failure is not yet kLoginFailureMemory seconds old.
     if (f == nullptr) f = oldest;
     snprintf(f->account, sizeof f->account, "%.63s", account);
     // A reused entry may still hold another account's count; clearing it makes the new account
